Start-up sits behind the opening logo for the full `logoTime` before it does any of its own work, so every launch takes the logo's two seconds plus the time of that work. The work that needs no window should run while the logo is up and count towards its time, with only the remainder waited for. The logo must still be painted and stay responsive between steps. A launch whose command line asks for a scan should not wait for the remainder. A refused program folder should be reported without the logo's wait first.

In `InitInstance` the logo is opened and the very next call is `shell::WaitWithEventsTurning(logoTime)`. Only after that call returns does the function find the program folder, load the language, check the program location, read the settings, clear leftovers, load the cursors, parse the command line and load the hooks. The logo is meant to cover start-up work, but here it delays that work. `logoTime` defaults to 2000 ms, so a user pays those two seconds on every launch, and then pays for the work as well.

The cause is purely the order. None of the steps before the frame needs a window, and none of them needs the logo's wait to be over. If the time is counted from the moment the logo opens, those steps can use it up, and only what is left has to be waited for. A slow machine then loses no extra time to the logo, while a fast one still shows it for as long as today.

I want a small class in the file's unnamed namespace that takes the minimum time, notes the steady clock when it is constructed, and answers how much remains. A steady clock is the right one, because a change of the system time during start-up must neither stretch the wait nor cut it short. The remainder is rounded up to whole milliseconds, so that rounding never makes the logo's time shorter than `logoTime`, and it is clamped at zero for the case where the steps take longer than that.

The simplest alternative is to move the existing wait down to just before the frame, without measuring anything. That keeps the full cost, because the wait would still be 2000 ms on top of the work. Moving the steps to a worker thread would overlap them properly, but the message presenter, the model and the settings code are all documented as belonging to the GUI thread. Measuring on the GUI thread gives the saving without touching that rule.

There is one thing the present wait does that I must not lose: it turns events, and that is what paints the logo. If I go straight from `Open` into the language library, the logo may stay an empty rectangle until the next event turn. One pass over the event queue is probably not enough on every window system, because the window has to be exposed before it is painted. So I keep a short first wait of at most 50 ms right after opening. It is part of the logo's time, not an addition to it, and it is capped by the remainder, so a test that sets `logoTime` to 10 ms waits 10 ms at most there.

Between the longer steps I turn the waiting events once, so that the logo can repaint and the desktop does not take the program for hung. The natural points are after the language setup, after the settings and the work folder, and after `DeleteLeftovers`, whose cost probably grows with the number of files an earlier run left behind. I exclude user input from these turns. Qt keeps such events queued and delivers them later, so a click or a key is not handled between two half-finished steps.

The final wait has to come before the frame is built, not after. It would be tempting to let `CMainFrame`'s creation count as well, since binding the scanner interface is probably one of the slower parts. But creating the frame posts what the command line asked for, and `ownerWindow` is set only after `show()`. Turning events in between could run a posted scan command without an owner window. So the remainder is waited out directly after `hooks_.Load`, while neither `doc_` nor `frame_` exists, and the frame's creation stays on top of `logoTime`. The logo still covers it, because `logo_` is reset only after the frame is shown.

With this order the command line has been parsed before the final wait, which it has not been today. That makes a second improvement cheap: when `CmdLineStartupScan` returns a scan, the remainder is not waited for at all. Someone who starts the program with a scan request, often from a script, wants the scan and not the logo. The result is currently scoped to the `if` that copies the setting names, so I lift it into a local `const` that the later decision can read. The override of `settings_.jobMode` and the two setting names are handled exactly as before.

Take a launch without a scan where the steps before the frame need 600 ms. Today the logo opens, 2000 ms pass, the 600 ms of work follow, and the frame is started 2600 ms after the logo opened. With the new order the first 50 ms go to painting and the work ends at about 650 ms. About 1350 ms remain to be waited, and the frame is started at about 2000 ms. If the same launch asks for a scan, the frame is started at about 650 ms instead of 2600 ms.

When the steps need 3000 ms, the present lines reach the frame after 5000 ms. The new lines reach it after about 3050 ms: the subtraction gives a negative value, the clamp makes it zero, and `WaitOut` skips the wait. A `logoTime` of zero takes the same path, apart from the first call to `WaitWithEventsTurning`, which then gets zero just as the present call does. A negative `logoTime` also becomes zero there.

The refusal by `CheckProgramLocation` changes its timing as well. Today the user watches the logo for its full time and is then told that the program cannot run from this folder. In the new order the check follows the language setup directly, so message 0x41 appears as soon as the answer is known. It still comes after the resource library is chosen, so it still appears in the chosen language. I see no reason to hold a refusal back for the logo. The return value and the state left behind stay the same, and a comment there should say that the wait is skipped on purpose.

The early return for another running instance is not affected, because it happens before the logo is created. The new event turns do mean that queued events can be handled while start-up is only partly done, whereas today they are handled at one point before the steps begin. With `frame_` still null there is no main window to receive them, so I consider that safe. I will state it in a comment above `InitInstance`, because whoever adds a step later has to know it.

No interface changes. `logoTime` stays a public member with the same type and default, and it still gives the shortest time the logo is shown on a start without a scan. `main()` and the existing tests call `InitInstance` as they do now and get the same result. The order of the steps among themselves also stays: the model still learns the work folder and the instance number before `DeleteLeftovers` runs.

A test should pin the lower bound first: with `logoTime` at a few hundred milliseconds and no scan, `InitInstance` must not return sooner than that. A second case should set `logoTime` to several seconds, pass `/Scan` arguments and require start-up to finish well before that time. A third should use a `logoTime` of zero and check that start-up completes. The upper bound for an ordinary start depends on the machine, so I would not assert it tightly.

@@ -3,6 +3,10 @@
 #include "shell/belv_app.h"
 
 #include <QApplication>
+#include <QEventLoop>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BelvAplIF.h"
 #include "model/vexo_file_info.h"
@@ -25,6 +29,42 @@
 // Shown by InitInstance when CheckProgramLocation refuses the program folder; start-up then ends.
 constexpr uint32_t kMsgWrongDrive = 0x41;
 
+// How long events are turned right after the logo opens, so that the window system can show and
+// paint it before the first start-up step keeps the GUI thread busy. Part of the logo's time.
+constexpr std::chrono::milliseconds kLogoFirstPaint{50};
+
+// Turns the events waiting now, so the logo repaints between two start-up steps. Keys and clicks
+// stay queued: nothing the user does is handled between half-finished steps.
+void TurnWaitingEvents() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The opening logo's time on the screen. It counts from construction, so the start-up steps that
+// run behind the logo use it up and only the rest is waited for.
+class LogoClock {
+ public:
+  explicit LogoClock(std::chrono::milliseconds minimum) noexcept
+      : minimum_(minimum), opened_(std::chrono::steady_clock::now()) {}
+
+  // Gives the logo the time to appear, never more than its whole time.
+  void WaitFirstPaint() const { shell::WaitWithEventsTurning(std::min(kLogoFirstPaint, Remaining())); }
+
+  // Waits for what the steps left of the logo's time; returns at once when they took longer.
+  void WaitOut() const {
+    const std::chrono::milliseconds remaining = Remaining();
+    if (remaining > std::chrono::milliseconds::zero()) shell::WaitWithEventsTurning(remaining);
+  }
+
+ private:
+  // Rounded up, so the logo never shows for less than its time; 0 once that has passed.
+  std::chrono::milliseconds Remaining() const noexcept {
+    const auto shown = std::chrono::steady_clock::now() - opened_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(minimum_ - shown);
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  std::chrono::milliseconds minimum_;
+  std::chrono::steady_clock::time_point opened_;
+};
+
 }  // namespace
 
 // The settings start as the shell's defaults for 0x0409; ReadAppSettings in InitInstance later
@@ -44,6 +84,10 @@
 // InitInstance creates the slot before handing this number to the model.
 int CBelvAppApp::InstanceNumber() const noexcept { return slot_ ? slot_->Number() : shell::kNoInstanceSlot; }
 
+// The steps that need no window run behind the opening logo and count towards logoTime. The frame
+// is built once that time is used up, or without waiting when the command line asks for a scan.
+// Events are turned between the steps, so a step must leave the program in a state in which
+// queued events can be handled while there is no frame yet.
 bool CBelvAppApp::InitInstance(const std::vector<std::string>& arguments) {
   // Every message of the program goes through one presenter, parented to
   // the main window once it exists; with no display it is written to
@@ -63,7 +107,9 @@
 
   logo_ = std::make_unique<shell::COpeningLogoDlg>();
   logo_->Open();
-  shell::WaitWithEventsTurning(logoTime);
+  // The logo's time starts here and runs on during the steps below; WaitOut waits for the rest.
+  const LogoClock logoClock(logoTime);
+  logoClock.WaitFirstPaint();
 
   const std::string program = platform::ProgramFolder();
   appDataIni_ = shell::AppDataIniPath();
@@ -75,9 +121,11 @@
   // The toolkit's own dialogs (print, file) speak the same language.
   if (resourceLibraryLoaded_) shell::InstallToolkitTranslations(res::CurrentResources().LangId());
   helpFilePath_ = languageSetup.helpFilePath;
+  TurnWaitingEvents();
 
   // Failing here returns before any instance slot, settings, work folder or frame exist;
-  // startupCompleted_ stays false, so ExitInstance writes no settings.
+  // startupCompleted_ stays false, so ExitInstance writes no settings. The logo's time is not
+  // waited out first: the refusal shows as soon as it is known.
   if (!shell::CheckProgramLocation(program)) {
     msg::Messages().ShowMessage(kMsgWrongDrive, false);
     return false;
@@ -88,6 +136,7 @@
   settings_ = shell::ReadAppSettings(appDataIni_, settings_, langId_);
   shell::CreateImageFolder();
   workFolder_ = shell::ChooseWorkFolder(settings_.imageTempPath);
+  TurnWaitingEvents();
 
   // DeleteLeftovers runs only after the model knows both the work folder and this instance's
   // number.
@@ -95,19 +144,31 @@
   model.SetWorkFolder(workFolder_);
   model.SetInstance(InstanceNumber());
   model.DeleteLeftovers();
+  // A work folder with many leftovers can take a while.
+  TurnWaitingEvents();
 
   cursors_ = std::make_unique<shell::CAppCursors>();
 
   cmdLine_.ParseCommandLine(arguments);
   // A command-line scan overrides the stored job mode; its setting names wait in
   // cmdScanSettingName and cmdJobSettingName until CMainFrame::Create applies and clears them.
-  if (const std::optional<shell::CmdLineScanStart> scan = shell::CmdLineStartupScan(cmdLine_)) {
+  const std::optional<shell::CmdLineScanStart> scan = shell::CmdLineStartupScan(cmdLine_);
+  if (scan) {
     cmdScanSettingName = scan->scanSettingName;
     cmdJobSettingName = scan->jobSettingName;
     settings_.jobMode = scan->jobMode;
   }
 
   hooks_.Load(program + "ExtFunc.ini");
+
+  // The wait ends before the frame exists: creating the frame posts what the command line asked
+  // for, and events turned before the frame is shown would run that without an owner window.
+  // A start that asks for a scan goes straight on to it.
+  if (scan) {
+    TurnWaitingEvents();
+  } else {
+    logoClock.WaitOut();
+  }
 
   doc_ = std::make_unique<CBelvAppDoc>(model);
   frame_ = std::make_unique<CMainFrame>(*this);
@@ -119,8 +180,9 @@
   }
   frame_->show();
   frame_->Interface()->ownerWindow = frame_->WindowId();
-  // The logo closes only once the frame is shown; startupCompleted_ then enables writing settings
-  // and deleting the atom at exit.
+  // The logo closes only once the frame is shown, so it covers the frame's creation too, which
+  // comes on top of logoTime. startupCompleted_ then enables writing settings and deleting the
+  // atom at exit.
   logo_.reset();
   startupCompleted_ = true;
   return true;
